Switching the main window between downloader and editor mode gives the right File and Configuration menus only when the two switches strictly alternate. Applying the editor switch twice duplicates menu entries, and applying the downloader switch to the start menus loses the separator between Open and Exit.

Each switch should give the same File and Configuration menus whichever mode they held before. Contents, order, keys and greyed Undo/Redo must stay as they are for an ordinary alternation. It is acceptable that the entries are put in afresh on every switch, so a changed text or state does not carry over.

The two mode switches are written as sequences of steps on a menu whose state they assume. menus_to_editor takes out Serial Port, the first separator and Exit, then appends the editor's items. menus_to_downloader takes out the editor's items and some separators. Neither states what the menu should contain afterwards except in comments, and the comment in menus_to_downloader admits that menus in any other state would lose different separators.

The weak point is remove(0), which takes the first separator wherever it happens to be. A separator has no identity of its own, so the call is right only if the menu has exactly the expected shape. The appends share the weakness: they add Save, Undo and the rest without asking whether those items are already there.

Take menus_to_downloader on the start menus, where File is Open, separator, Exit. The removals of the editor's ids find nothing, but the first file.remove(0) takes the only separator, and File becomes Open, Exit. Configuration survives because it holds only Serial Port and has no separator to lose. So a switch that should do nothing damages File.

Applying menus_to_editor twice is worse. After the first call File has 11 items, which is correct. The second call takes out the separator after Save As and the Exit item, leaving 9, and then appends 10 more, giving 19 items with Save, Save As, Undo, Redo, Order Like and Save Channels each present twice. Configuration grows from 4 items to 7, with Show All DB Data and Check Database doubled.

Callers build the start menus once and then apply one switch or the other, probably only on a real change of mode, so the ordinary path works today. Still, the correctness of these functions rests on call order elsewhere in the program, and any future change to the menus has to be made in step in both functions. Forgetting one removal in menus_to_downloader would leave an editor command behind in the downloader mode.

The better shape is to state the contents once. The downloader's File menu is the editor's File menu with some items left out: Open, the last separator and Exit are common, and everything between them belongs to the editor. Configuration follows the same pattern, since only Serial Port is common. One ordered list per menu, with an editor_only mark on each item, therefore describes both modes completely.

With FILE_ITEMS and CONFIG_ITEMS in place, one helper, set_menu, does the work. It first takes out every item of the list, repeating remove for each id until it returns false, and then appends the items that the mode shows, in list order. Repeating the removal matters for two reasons: File has three separators sharing id 0, and a menu that already holds duplicates is cleaned as well. The loop terminates because MenuEditor promises false when there is no such item.

I considered guarding each function instead, for example by checking whether Save is already present before doing anything. MenuEditor offers only append and remove, so such a probe would itself have to change the menu. It would also leave two hand-kept sequences that must mirror each other. Keeping separate full lists for each mode would work, but it would repeat the common items and their texts, and those copies could drift apart.

Under the new lines, menus_to_downloader on Open, separator, Exit empties File and puts back Open, separator, Exit. A second menus_to_editor clears all 11 items of File, including its three separators, and appends the same 11 again; Configuration likewise returns to its 4 items. An ordinary alternation ends with the same flags, ids and order as before.

The texts need care, because append_command added the key while the plain append calls did not. I pass every text through with_accelerator, which leaves the text alone when the command has no key. Serial Port, Order Like and the other items that are appended without a key today are probably absent from command_accelerator, since a key there would already be missing from the menu. A separator has id 0 and an empty text, and it should stay empty for the same reason. Undo and Redo currently take their text from history_item_text with an empty label; the plain words in the list, followed by their keys, should give the same result.

Undo and Redo keep MF_GRAYED in the list, so they start greyed whenever the editor menus are set. This has one consequence: a second menus_to_editor resets them to the plain greyed form even if the frame has since named a change. The frame has to name it again after a switch, just as it does today on every entry to the editor mode.

There is also a smaller difference in how the items are treated. Today Open stays in place through both switches, and Exit and Serial Port stay in place through menus_to_downloader. Now all of them are taken out and appended afresh. The resulting menu is equal, but a caller that keeps a handle to the Open item, or that has greyed Serial Port and expects the state to survive a return to the downloader, would notice. Whether main_frame.cpp does either still has to be checked. An item that is in neither list stays in the menu and ends up above the others, which seems acceptable because these rules own both menus.

The start menus can use the same route. File and Configuration start exactly as the downloader shows them, so build_start_menus can call menus_to_downloader on the empty menus, where each removal simply returns false. That takes away the last separate statement of those items. Help is not touched by either switch, so its three appends remain as they are. The comment at the top of the file, which says that the functions undo each other only when applied in turn, becomes false and has to describe the new guarantee.

A test should use a plain list as the MenuEditor and compare flags, ids and texts. It should pin the start menus, each switch applied once, each applied twice in a row, and a return to the downloader compared with the start state. Two checks matter most: File still has its separator after menus_to_downloader on the start menus, and File has 11 items, with three separators, after two calls of menus_to_editor. Checking that Undo and Redo are greyed and that Exit ends in its key after a tab guards the texts and flags in the list.

@@ -2,8 +2,8 @@
  * Holds the main window's rules as plain functions over ids, strings and rectangles: button
  * commands, status prompts and keys, the menu edits of a mode switch, per-layout geometry, resize
  * hit-testing and what a dropped or command-line file is taken for. Menus are edited only through
- * MenuEditor. menus_to_editor and menus_to_downloader undo each other only when applied in turn to
- * the menus build_start_menus made, since each removes items by id and by first separator.
+ * MenuEditor. menus_to_editor and menus_to_downloader set File and Configuration from one item list
+ * per menu, so each gives the same menus whichever mode they held before.
  */
 #include "korvid/frame/frame_rules.h"
 
@@ -127,9 +127,49 @@
     return *keys ? std::string(text) + "\t" + keys : std::string(text);
 }
 
-void append_command(MenuEditor& menu, uint32_t id, const char* text)
-{
-    menu.append(ITEM, id, with_accelerator(id, text).c_str());
+struct MenuItem
+{
+    uint32_t flags;
+    uint32_t id;      // 0 for a separator
+    const char* text; // without its accelerator
+    bool editor_only; // left out in the downloader mode
+};
+
+// The menus that differ between the modes, in the editor's order. The downloader shows the same
+// items less the editor's own.
+constexpr MenuItem FILE_ITEMS[] = {
+    {ITEM, ID_FILE_OPEN, "Open", false},
+    {ITEM, ID_FILE_SAVE, "Save", true},
+    {ITEM, ID_FILE_SAVE_AS, "Save As...", true},
+    {MF_SEPARATOR, 0, "", true},
+    // Nothing to undo or redo until a change is made; the frame names the change as it comes.
+    {ITEM | MF_GRAYED, ID_EDIT_UNDO, "Undo", true},
+    {ITEM | MF_GRAYED, ID_EDIT_REDO, "Redo", true},
+    {MF_SEPARATOR, 0, "", true},
+    {ITEM, ID_ORDER_LIKE, "Order Like...", true},
+    {ITEM, ID_SAVE_CHANNELS, "Save Channels...", true},
+    {MF_SEPARATOR, 0, "", false},
+    {ITEM, ID_APP_EXIT, "Exit", false},
+};
+constexpr MenuItem CONFIG_ITEMS[] = {
+    {ITEM, ID_SHOW_ALL_DB, "Show All DB Data", true},
+    {ITEM, ID_CHECK_DATABASE, "Check Database", true},
+    {MF_SEPARATOR, 0, "", true},
+    {ITEM, ID_SERIAL_PORT, "Serial Port", false},
+};
+
+// Makes the menu hold the items that the mode shows, whichever of them it held before.
+template <size_t N>
+void set_menu(MenuEditor& menu, const MenuItem (&items)[N], FrameMode mode)
+{
+    // remove takes one item at a time, and the separators share id 0, so it is repeated until
+    // none is left.
+    for (const MenuItem& item : items)
+        while (menu.remove(item.id)) {
+        }
+    for (const MenuItem& item : items)
+        if (mode == MODE_EDITOR || !item.editor_only)
+            menu.append(item.flags, item.id, with_accelerator(item.id, item.text).c_str());
 }
 
 } // namespace
@@ -153,10 +193,7 @@
 {
     // The start menus: File holds Open, a separator and Exit; Configuration holds Serial Port;
     // Help holds About, a separator and User Instruction.
-    append_command(file, ID_FILE_OPEN, "Open");
-    file.append(MF_SEPARATOR, 0, "");
-    append_command(file, ID_APP_EXIT, "Exit");
-    config.append(ITEM, ID_SERIAL_PORT, "Serial Port");
+    menus_to_downloader(file, config);
     help.append(ITEM, ID_APP_ABOUT, "About Korvid...");
     help.append(MF_SEPARATOR, 0, "");
     help.append(ITEM, ID_USER_INSTRUCTION, "User Instruction");
@@ -164,48 +201,18 @@
 
 void menus_to_editor(MenuEditor& file, MenuEditor& config)
 {
-    // Serial Port is taken out and appended again so that it ends up below the new items and their
-    // separator.
-    config.remove(ID_SERIAL_PORT);
-    config.append(ITEM, ID_SHOW_ALL_DB, "Show All DB Data");
-    config.append(ITEM, ID_CHECK_DATABASE, "Check Database");
-    config.append(MF_SEPARATOR, 0, "");
-    config.append(ITEM, ID_SERIAL_PORT, "Serial Port");
-
-    // Id 0 takes the first separator, the one between Open and Exit; Exit is then moved to the
-    // end. File ends as Open, Save, Save As, separator, Undo, Redo, separator, Order Like, Save
-    // Channels, separator, Exit.
-    file.remove(0);
-    file.remove(ID_APP_EXIT);
-    append_command(file, ID_FILE_SAVE, "Save");
-    append_command(file, ID_FILE_SAVE_AS, "Save As...");
-    file.append(MF_SEPARATOR, 0, "");
-    // Nothing to undo or redo until a change is made; the frame names the change as it comes.
-    file.append(ITEM | MF_GRAYED, ID_EDIT_UNDO, history_item_text(ID_EDIT_UNDO, "").c_str());
-    file.append(ITEM | MF_GRAYED, ID_EDIT_REDO, history_item_text(ID_EDIT_REDO, "").c_str());
-    file.append(MF_SEPARATOR, 0, "");
-    file.append(ITEM, ID_ORDER_LIKE, "Order Like...");
-    file.append(ITEM, ID_SAVE_CHANNELS, "Save Channels...");
-    file.append(MF_SEPARATOR, 0, "");
-    append_command(file, ID_APP_EXIT, "Exit");
+    // Undo and Redo come back greyed and without a change's name, also when the menus were the
+    // editor's already.
+    set_menu(config, CONFIG_ITEMS, MODE_EDITOR);
+    set_menu(file, FILE_ITEMS, MODE_EDITOR);
 }
 
 void menus_to_downloader(MenuEditor& file, MenuEditor& config)
 {
-    // The reverse of menus_to_editor: each remove(0) takes the first separator left, so
-    // Configuration keeps only Serial Port and File goes back to Open, separator, Exit. On menus
-    // in any other state it would take different separators.
-    config.remove(ID_SHOW_ALL_DB);
-    config.remove(ID_CHECK_DATABASE);
-    config.remove(0);
-    file.remove(ID_FILE_SAVE);
-    file.remove(ID_FILE_SAVE_AS);
-    file.remove(0);
-    file.remove(ID_EDIT_UNDO);
-    file.remove(ID_EDIT_REDO);
-    file.remove(0);
-    file.remove(ID_ORDER_LIKE);
-    file.remove(ID_SAVE_CHANNELS);
+    // Configuration holds only Serial Port, and File holds Open, separator, Exit. Empty menus are
+    // filled the same way, which is how build_start_menus uses this.
+    set_menu(config, CONFIG_ITEMS, MODE_DOWNLOADER);
+    set_menu(file, FILE_ITEMS, MODE_DOWNLOADER);
 }
 
 FrameGeometry frame_geometry(int layout, int screen_w, int screen_h, int width, int height)
